An up-down spinner presents itself to assistive tools as a spin box, but it gives its value only as text. A tool that asks for the value as a number finds no numeric value, no lowest or highest value and no step size, and it cannot set a number directly.

The spinner should report its current position, its range and its step of one as numbers, and accept a number from the tool while it is enabled. Out-of-range numbers should go to the nearest end. When a tool changes the value, the change should be announced, so that users hear the result.

UpDownAccessible passes QAccessible::SpinBox to its base class, so a client is told that it is dealing with a spin box. The class derives from QAccessibleWidget alone, though, and the only value it offers is the string from text(QAccessible::Value). In Qt, the numeric side of a control is a separate contract, QAccessibleValueInterface, which a client reaches through interface_cast() with QAccessible::ValueInterface. Nothing in this class provides it, so the role promises something the interface does not deliver.

The gap matters because Qt's platform bridges use the value interface for ranged controls. Without it, a screen reader can at best repeat the string and offer the increase and decrease actions. It cannot say that 7 lies between 0 and 100, and a user who wants 80 has to ask for step after step.

The direct repair is for UpDownAccessible to inherit QAccessibleValueInterface as well and to return that base from interface_cast(). The explicit static_cast is important there. The function returns a void pointer, and with two base classes the address of the value interface part is not the address of the whole object. Returning a plain this would give the caller the wrong pointer. Other interface types still go to QAccessibleWidget, which keeps the action interface reachable.

I considered extending text() instead, for example by adding the range to the string. That would change what is spoken today, and clients would still have no number to work with. Changing the role to something more modest would hide the mismatch, but it would also lose a correct description of the control. The role is right and the missing half should be supplied.

For the current value I use Position() rather than parsing the edit again. TUpDown documents that reading the position first takes over a whole number from Min to Max typed in the attached edit, and that any other text leaves the last position. That is the rule a numeric reader needs, and a second parser here could drift away from it. Min() and Max() supply the ends, and the step size is 1 because both actions step by exactly one.

The text value and the numeric value can therefore differ, and I want that. Suppose the range is 0 to 100, the last position is 5 and the edit holds "abc". Today text(QAccessible::Value) gives "abc" and there is no number to be had. Afterwards the text is still "abc", because that is what stands on the screen, while currentValue() gives 5. If the edit holds "42", the text is "42" and the number is 42.

Setting a value needs more care, because the argument is a QVariant and clients commonly send a double. I convert it with toDouble() and ignore anything that does not convert, and also NaN, which converts but has no place in a range. The remaining number is limited to Min and Max while it is still a double, and only then rounded to an int. In the opposite order, a very large double could overflow the integer conversion before the limit had any effect.

With the range 0 to 100, a request for 12.6 gives 13, a request for 250 gives 100, and a request for -3 gives 0. Moving to the nearest end seems friendlier than silent refusal, since a user who asks for too much still gets as close as the spinner allows. An inverted range, with Max below Min, has no nearest end, and qBound() expects ordered limits, so in that case the request does nothing.

A disabled spinner must not change through this new path either. doAction() already returns early when the widget is disabled, and setCurrentValue() makes the same check. The numeric readers stay available in that state, because a disabled control can still be described.

There is a choice between step() and setPosition() for the direct write. TUpDown raises changing before each step the player asks for, and step() takes a delta, so expressing a jump from 5 to 80 as a step of 75 could wrap or stop according to rules meant for the arrows. Setting a number is closer to typing it in the edit, which is not a step. I use setPosition() and say in a comment that changing is not raised. The two actions still call step(), so a handler can cancel them as before.

The remaining part is telling the client that its request had an effect. The two actions currently call step() and say nothing afterwards, and I see no reason to give the numeric write the same silence. A small helper takes the text value before the change, runs the change, and sends a QAccessibleValueChangeEvent with the new position if the text value is different. Both actions and the direct write go through it, so they report in the same way.

Comparing the text rather than the number covers one case that is easy to miss. If the edit holds "abc" over position 5 and the client sets 5, the number is 5 before and after, but the edit should go from "abc" to "5", and that deserves an announcement. Whether setPosition() rewrites the edit when the position is unchanged still has to be checked. If it does not, the text stays the same and the helper correctly stays quiet. Stepping up at Max without wrapping, or a step cancelled by changing, also leaves the text alone and sends nothing.

The helper covers changes that come through this accessible interface. Mouse clicks on the arrows and typed keys belong to the widget, and if TUpDown probably sends no value events of its own, a later change there would be the place for them. It is worth confirming that it does not already send one, because a client would then hear an action's result twice. The helper does not depend on the answer for its correctness.

A test should obtain the interface for a TUpDown, check that valueInterface() is not null, and compare the current value, both ends and the step size, with and without an attached edit. It should then set 12.6, 250, -3 and a non-numeric string, and repeat a valid write on a disabled spinner to see the position stay put. Invalid text in the edit should leave the text value as typed while the number is the last position. Finally, the increase action should produce one value event from this interface when the position moves and none at Max with Wrap off.

@@ -9,6 +9,9 @@
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cmath>
 
 namespace toolkit {
 
@@ -158,12 +161,23 @@
 };
 
 // A spinner is read as a spin box with its edit's number as value; the
-// increase and decrease actions step it as its arrows do.
-class UpDownAccessible final : public QAccessibleWidget {
+// increase and decrease actions step it as its arrows do. The value interface
+// adds what the text cannot tell: the position as a number, its range and its
+// step, and a way to set the number directly.
+class UpDownAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit UpDownAccessible(TUpDown *updown)
         : QAccessibleWidget(updown, QAccessible::SpinBox)
     {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is an untyped pointer, so it must already point at the value interface part
+        // of this object: with two base classes that is not the address of the object itself.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text t) const override
@@ -176,6 +190,29 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The number behind the text value. While the edit holds something that is not a valid
+    // position, the text is still what stands there, but the number is the last position.
+    QVariant currentValue() const override
+    {
+        return updown()->Position();
+    }
+
+    QVariant minimumValue() const override
+    {
+        return updown()->Min();
+    }
+
+    QVariant maximumValue() const override
+    {
+        return updown()->Max();
+    }
+
+    // The increase and decrease actions move by one.
+    QVariant minimumStepSize() const override
+    {
+        return 1;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names;
@@ -190,14 +227,50 @@
         if (!widget()->isEnabled())
             return;
         if (name == increaseAction())
-            updown()->step(+1);
+            changeValue([this] { updown()->step(+1); });
         else if (name == decreaseAction())
-            updown()->step(-1);
+            changeValue([this] { updown()->step(-1); });
         else
             QAccessibleWidget::doAction(name);
     }
 
+    // Sets the position as if the number had been typed in the edit: it is not a step, so
+    // changing() is not raised.
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        // Clients commonly send a double, even for whole numbers.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || std::isnan(number))
+            return;
+        const int min = updown()->Min();
+        const int max = updown()->Max();
+        // An inverted range has no nearest end to go to.
+        if (max < min)
+            return;
+        // Limited before it is rounded, so a huge number cannot overflow the int.
+        const double bounded = qBound(double(min), number, double(max));
+        const int position = static_cast<int>(std::lround(bounded));
+        changeValue([this, position] { updown()->setPosition(position); });
+    }
+
 private:
+    // Runs a change that a client asked for and announces the new value if there is one. The text
+    // is compared, not the number, so replacing invalid text in the edit counts as a change. A
+    // step that is cancelled or stops at an end leaves the text alone and announces nothing.
+    template <typename Change>
+    void changeValue(Change change)
+    {
+        const QString before = text(QAccessible::Value);
+        change();
+        if (text(QAccessible::Value) == before)
+            return;
+        QAccessibleValueChangeEvent event(updown(), updown()->Position());
+        QAccessible::updateAccessibility(&event);
+    }
+
     TUpDown *updown() const { return static_cast<TUpDown *>(widget()); }
 };
 
